The resolution check in the database fuzz target accepts records that are plainly wrong. It does not look at a record's resolved shift. It trusts the operation that the record says was declared without comparing it with the database, and it accepts a preload list containing paths that no preloaded record names. Nor does it try a second pack that offers the same hashes. The target should abort when a record departs from its database in any of these ways, or when a later pack changes an existing record. Otherwise such resolver faults pass through fuzzing unnoticed.

The loop over `map` in `checkResolution` tests the key and the pack index, the path, and the resolved operation against `resolveOperation`. It then tests that a preloaded record's path is in `preloadPaths`. A `ResolvedReplacement` also has `shift` and `resolvedShift`, and the loop reads neither. The resolver settles the shift from filters and a default just as it settles the operation, so half of that work runs under the fuzzer with nobody judging the result.

The operation check has a weakness of its own. It passes `record.operation` to `resolveOperation`, so it only shows that the record agrees with itself. If the resolver copied the wrong declared operation and then resolved that value consistently, the comparison would still hold. The declared values therefore have to be compared with the database entries. The preload check is an implication in one direction: it catches a missing path but says nothing about a superfluous one.

Take a database without a configuration, whose single entry has the hash text "1a", the path "a.png" and neither operation nor shift. The hash is 26, the defaults are stream and half, and a correct record holds `Auto` and `Stream` for the operation, and `Auto` and `Half` for the shift. Suppose the resolver left both shift fields at their initial `None`. The present loop accepts that record. With the new checks, `isDeclared` finds one entry under 26, sees `Auto` where the record says `None`, and the target aborts. If the declared shift were right and only `resolvedShift` were `None`, the comparison with `resolveShift` would fail instead.

The same database shows the preload gap. Suppose `preloadPaths` came back holding "a.png" although the record resolves to `Stream`. Today the left side of the `||` is true for that record, so the stray path passes. In the new form I collect the paths of all records that resolve to `Preload`, which gives an empty set here, and require `preloadPaths` to equal it. Equality still demands every path that the old condition demanded, so nothing is loosened. Two hashes may share one file, and comparing sets rather than counts handles that.

For the declared values I considered predicting the exact entry that should give each record, since the resolver promises the first entry of a hash that finds its file. That would mean repeating the DDS preference and the auto-path conventions inside the fuzz target, and a mistake in that copy would look like a resolver fault. I only require that some entry with the record's hash declares both the operation and the shift. Both must match within the same entry, so a record mixing the operation of one duplicate with the shift of another is rejected unless some entry really declares that pair.

I group entries by hash in the loop that already walks `database.textures`. Each record then looks only at its own group, and a database with many entries does not cost a full scan per record. The pointers in the groups stay valid because `database` is a const reference that outlives them. Entries with an empty hash text go under 0, which is what `stringToHash` gives for no digits. Whether the resolver makes records for such entries still has to be checked, but grouping them keeps the new check from ruling on that question.

The last addition covers several packs. The resolver's contract says that a record already in the map is never replaced, yet the target always starts from an empty map. Resolving the same database and pack again as pack 8 into a copy must leave the copy equal to `map`, because each hash that finds a file already has its record from pack 7. Passing no preload set on this second call also exercises the optional argument.

The comment at the top describes what the target guarantees about records, so it has to mention the new guarantees. The return values stay as they are, so corpus selection does not change. A useful test of the checks is to break the resolver deliberately in each of these ways and confirm that the target aborts.

@@ -1,7 +1,9 @@
 // Fuzz target for texture-pack databases (ulvo.json): any bytes that parse as JSON are read as
 // a database, which either raises the JSON library's type error or gives a database that keeps
 // its index invariant, survives a write, a save's text form and a second read unchanged, and
-// resolves against a pack listing its own paths to records that stay inside the pack. Returns
+// resolves against a pack listing its own paths to records that stay inside the pack, carry
+// what an entry of their hash declares, agree with the database's filters and defaults and
+// with the preload list, and are kept when a later pack offers the same hashes. Returns
 // -1 (keep out of the corpus) for bytes that do not read, 0 for a database that reads.
 #include <algorithm>
 #include <cstddef>
@@ -90,6 +92,22 @@
     require(database.textureIndexMap == expected);
 }
 
+// The database's entries by parsed hash text; several entries may carry one hash.
+using EntriesByHash = std::unordered_map<uint64_t, std::vector<const Ulvo::ReplacementTexture*>>;
+
+// Whether one entry of the record's hash declares both the operation and the shift that the
+// record gives as declared.
+bool isDeclared(const EntriesByHash& entries, const Ulvo::ResolvedReplacement& record) {
+    const auto found = entries.find(record.textureHash);
+    if (found == entries.end()) {
+        return false;
+    }
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&record](const Ulvo::ReplacementTexture* entry) {
+                           return entry->operation == record.operation && entry->shift == record.shift;
+                       });
+}
+
 bool staysInside(std::string_view path) {
     if (path.empty() || path.front() == '/') {
         return false;
@@ -100,7 +118,9 @@
 
 void checkResolution(const Ulvo::ReplacementDatabase& database) {
     std::vector<std::string> files = database.extraFiles;
+    EntriesByHash entries;
     for (const Ulvo::ReplacementTexture& entry : database.textures) {
+        entries[Ulvo::ReplacementDatabase::stringToHash(entry.hashes.ulvo)].push_back(&entry);
         files.push_back(entry.path);
         files.push_back("sub\\" + entry.hashes.ulvo + ".png");
         files.push_back("x#" + entry.hashes.rice + "_y.dds");
@@ -109,13 +129,24 @@
     Ulvo::ResolvedReplacementMap map;
     std::unordered_set<std::string> preloadPaths;
     Ulvo::ReplacementResolver::resolve(database, pack, 7, map, &preloadPaths);
+    std::unordered_set<std::string> expectedPreloadPaths;
     for (const auto& [hash, record] : map) {
         require(record.textureHash == hash && record.packIndex == 7);
+        require(isDeclared(entries, record));
         require(staysInside(record.relativePath) && pack.exists(record.relativePath));
         require(record.resolvedOperation == database.resolveOperation(record.relativePath, record.operation));
-        require(!(record.resolvedOperation == Ulvo::ReplacementOperation::Preload) ||
-                preloadPaths.contains(record.relativePath));
+        require(record.resolvedShift == database.resolveShift(record.relativePath, record.shift));
+        if (record.resolvedOperation == Ulvo::ReplacementOperation::Preload) {
+            expectedPreloadPaths.insert(record.relativePath);
+        }
     }
+    // Exactly the preloaded records' paths: none missing and none besides.
+    require(preloadPaths == expectedPreloadPaths);
+
+    // A later pack with the same hashes neither replaces a record nor adds one.
+    Ulvo::ResolvedReplacementMap mapAfterLaterPack = map;
+    Ulvo::ReplacementResolver::resolve(database, pack, 8, mapAfterLaterPack, nullptr);
+    require(mapAfterLaterPack == map);
 }
 
 }  // namespace
